The button's hold checks look at what the parent has heard only after the pen is up, and no hold is longer than 1500 ms. A long press that arrived only on release, or that repeated while the pen stayed down, would pass them. They also never move the pen off the button while a long press is pending. Please cover these cases: the long press is heard while the pen is still down, it is heard once however long the hold goes on, leaving the button cancels it, and the next press behaves normally. Screens rely on this timing.

The hold test sets long press on or off for each row, clears `parent_.log`, calls `h().Tap(kX, kY, row.holdMs)` and compares the log with the row. `Tap` covers pen-down, hold and pen-up in one call, so the comparison sees only the final total. The last row, 1500 ms with long press on, expects `button 7 1`, but it cannot tell whether that line arrived at the timer tick or at the release.

That difference matters to a person using the program. The button is meant to send the long press at the third tick of its 500 ms timer, with the pen still down, and the pen-up is then supposed to send nothing. Suppose the button only measured the hold time on release and sent `button 7 1` there. At 1499 ms it would send `button 7 3` and at 1500 ms `button 7 1`, so every present row would pass, although the user would get no response until lifting the pen.

Repetition is the second gap. The ticks fall at 500, 1000 and 1500 ms, and only the one at 1500 ms is past the 1300 ms limit. A 1500 ms hold therefore contains a single tick that could send anything. If the button forgot to stop and sent a line on every late tick, the 1500 ms row would still hear one line. A 3000 ms hold has ticks at 1500, 2000, 2500 and 3000 ms, so the same fault would log four lines where one is expected. I add 3000 ms rows with long press off and on, since a long hold with the option off should still end in a plain click.

The order of the rows is useful too, because they all run on the same button. A 50 ms tap with long press on, placed directly after the 3000 ms long press, expects `button 7 3`. If the button kept its record of having sent a long press, that tap would stay silent. I write 50 out because `Tap` takes a hold of 0 to mean its default, and an explicit value reads better next to the other times.

The table cannot express what is heard in the middle of a press, so that needs a test of its own built from the separate pen calls. `PenDown` with 1499 ms leaves the pen down and the log must be empty. `Advance(1)` reaches 1500 ms and the log must hold exactly `button 7 1`. Another 1500 ms of holding and then the pen-up must leave the log as it is. The virtual clock moves only when the test moves it, so checking one millisecond either side of the tick is exact and does not depend on the speed of the machine.

Leaving the button is a separate rule: a pen that leaves cancels the press. I hold for 1000 ms, move to y 400, which is below the button, and wait 1500 ms more, well beyond the moment the long press would have been due. Nothing may be heard then, nor after the release out there. I do not pin what happens when the pen leaves and comes back with long press on, because the stated behaviour does not settle whether the long press may still come in that case.

A cancelled press must not leave time behind for the next one. After the release outside, a 1499 ms tap has to give `button 7 3` and a 1500 ms tap `button 7 1`. If the press time or the timer carried over from the cancelled press, the shorter tap would probably turn into a long press.

Three tests now need to switch the option on the UI thread, so I put that in a small fixture helper, `SetLongPress`, and the hold loop uses it as well. The alternative was repeating the `OnUi` lambda in each test, which says less about the intent. The opening comment also gains a mention of when a long press is heard. The existing rows keep their values and expectations, and the button itself needs no change.

@@ -1,5 +1,5 @@
-// The image button: what its parent hears for each gesture, how long a press must be held, what it
-// looks like in each state, and what it owns.
+// The image button: what its parent hears for each gesture, how long a press must be held, when a
+// long press is heard and what cancels it, what it looks like in each state, and what it owns.
 #include <functional>
 
 #include "CKWButton.h"
@@ -21,6 +21,10 @@
     });
   }
   static constexpr int kX = 240, kY = 232;  // the button's middle on the screen
+
+  void SetLongPress(bool on) {
+    h().OnUi([&] { button_.EnableLongPress(on); });
+  }
 
   CNotifyLog parent_;
   CKWButton button_;
@@ -55,14 +59,48 @@
       {1299, false, {"button 7 3"}}, {1299, true, {"button 7 3"}},
       {1499, false, {"button 7 3"}}, {1499, true, {"button 7 3"}},
       {1500, false, {"button 7 3"}}, {1500, true, {"button 7 1"}},
+      {3000, false, {"button 7 3"}}, {3000, true, {"button 7 1"}},
+      {50, true, {"button 7 3"}},  // a tap after a long press clicks again
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.holdMs << " ms, long press " << row.longPress);
-    h().OnUi([&] { button_.EnableLongPress(row.longPress); });
+    SetLongPress(row.longPress);
     parent_.log.clear();
     h().Tap(kX, kY, row.holdMs);
     EXPECT_EQ(parent_.log, row.heard);
   }
+}
+
+// The long press comes at the tick itself, with the pen still down; neither holding on nor the
+// pen-up adds to it.
+TEST_F(ButtonTest, LongPressIsHeardOnceWhileThePenIsDown) {
+  const Log once = {"button 7 1"};
+  SetLongPress(true);
+  h().PenDown(kX, kY, 1499);
+  EXPECT_TRUE(parent_.log.empty());
+  h().Advance(1);
+  EXPECT_EQ(parent_.log, once);
+  h().Advance(1500);
+  EXPECT_EQ(parent_.log, once);
+  h().PenUp(kX, kY);
+  EXPECT_EQ(parent_.log, once);
+}
+
+// A pen that leaves before the long press is due cancels it; the next press is timed afresh.
+TEST_F(ButtonTest, LeavingTheButtonCancelsTheLongPress) {
+  SetLongPress(true);
+  h().PenDown(kX, kY, 1000);
+  h().PenMove(kX, 400);
+  h().Advance(1500);
+  EXPECT_TRUE(parent_.log.empty());
+  h().PenUp(kX, 400);
+  EXPECT_TRUE(parent_.log.empty());
+
+  h().Tap(kX, kY, 1499);
+  EXPECT_EQ(parent_.log, Log{"button 7 3"});
+  parent_.log.clear();
+  h().Tap(kX, kY, 1500);
+  EXPECT_EQ(parent_.log, Log{"button 7 1"});
 }
 
 TEST_F(ButtonTest, DisabledOrBusyButtonsIgnoreThePen) {
